When salvage moves a playlist or folder to the top level because its parent is missing or forms a cycle, it keeps the sort order it had among its old siblings and mixes with the real top-level entries. Moved ones should follow those, keeping their old order within each former parent.

In `add_playlists`, each `PlaylistInput` gets `parent[i] ? n.parent_id : 0u` as its parent, so a node whose `parent[i]` is empty lands at the top level. The last field is `n.sort_order`, passed on whatever happened to the parent. That number only meant something among the node's old siblings. Suppose the top level holds orders 1, 2 and 3, and a playlist with order 1 names the parent 40, which no longer exists. It now arrives at the top level with order 1 and ties with the first real entry, which scrambles an arrangement that was itself undamaged.

`PlaylistInput::sort_order` is optional, and an absent value means "after its siblings", so passing `nullopt` for moved nodes is the obvious short route. However, that place is probably worked out when the node is added, and a moved node can precede genuine top-level nodes in the list. A later sibling with a stored order could then tie with it or come before it. I therefore compute the orders up front, once `parent` is final. A node counts as moved when `parent[i]` is empty but its stored `parent_id` is not 0. The genuine top-level nodes give the first free order, and the moved nodes are numbered from there.

I sort the moved nodes by old parent and then by old order, so the contents of one lost folder stay together in their sequence. In the example, the playlist gets order 4 instead of 1. If two playlists under the missing 40 have orders 2 and 1, they get 5 and 4. The sort is stable, so equal orders keep their relative position in `nodes`. A damaged top-level order can already be the largest 32-bit value, so I count in 64 bits and clamp. Moved nodes then tie with that entry instead of wrapping round to the front.

The sequence of `playlists` does not change, and neither do the parents, the entries or the kept counts; only the sort order of moved nodes differs. With nothing moved, every node keeps its stored order. A test should pin down a lost folder with two children stored out of order beside several top-level nodes, a node freed from a parent cycle, and an intact tree whose orders come through unchanged.

@@ -330,6 +330,27 @@
       if (!top && state[j] == kOnPath) parent[j].reset();
       for (std::size_t node : path) state[node] = kDone;
     }
+    // Sort orders: as stored, but for the nodes moved to the top level, whose
+    // own count among the siblings they had. These go after the nodes that
+    // were there, those of one old parent together and in their old order.
+    std::vector<std::uint32_t> sort_order(nodes.size());
+    std::vector<std::size_t> moved;
+    std::uint64_t next_order = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      sort_order[i] = nodes[i]->sort_order;
+      if (parent[i]) continue;
+      if (nodes[i]->parent_id != 0) {
+        moved.push_back(i);
+      } else {
+        next_order = std::max(next_order, std::uint64_t{sort_order[i]} + 1);
+      }
+    }
+    std::stable_sort(moved.begin(), moved.end(), [&](std::size_t a, std::size_t b) {
+      return std::pair(nodes[a]->parent_id, sort_order[a]) < std::pair(nodes[b]->parent_id, sort_order[b]);
+    });
+    for (std::size_t i : moved) {
+      sort_order[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(next_order++, UINT32_MAX));
+    }
     // Entries, by playlist.
     std::vector<std::vector<Placed>> entries(nodes.size());
     for (const auto& row : rows_.playlist_entries) {
@@ -347,7 +368,7 @@
       const PlaylistTreeNode& n = *nodes[i];
       kept_[k::playlist_entries] += entries[i].size();
       playlists.push_back(
-          {n.id, n.name, parent[i] ? n.parent_id : 0u, n.is_folder, in_order(entries[i]), n.sort_order});
+          {n.id, n.name, parent[i] ? n.parent_id : 0u, n.is_folder, in_order(entries[i]), sort_order[i]});
     }
     kept_[k::playlist_tree] = playlists.size();
     if (auto ok = library_.add_playlists(playlists); !ok) return internal("add the playlists", ok.error());
